The rules that turn an observation into its card codes are written out twice in the expansion: once for a line laid straight into the output buffer and once for a record cut by the general rules. A change to the wind speed, temperature or cloud cover coding that reaches only one of them would give two different cards for the same observation. The direct path also finds its text fields by bare column numbers. Work out the codes in one place for both paths, and give those columns names. Cards, error reports and the filled-in opaque cover must stay as they are.

The expansion has two ways from an observation to its card. `writeCommonCard` works on the raw columns of a line and lays the card out directly, while `expandRecord` works on a `SurfaceRecord` and fills a `CardImageRecord`. Both need the same four results: the wind speed code, the temperature code, the total cover code and the opaque cover code. Today each function makes its own sequence of calls to `encodeWindSpeed`, `encodeTemperature`, `encodeCover` and `encodeOpaqueCover`.

The two sequences agree at present, so no card is wrong. The weakness is that nothing in the code makes them agree. Which path a line takes depends on its form and on whether the input is a device, not on what the observation means. If someone adjusts how the codes are combined in one function and overlooks the other, neighbouring cards in one output file follow different rules. Most ordinary lines would probably take the direct path, so a slip in the general path could go unnoticed for a long time.

The direct path has a second awkwardness. It reads `columns + 18`, `columns + 21`, `columns + 24`, `columns + 26`, `columns + 13` and `columns + 16`, and only the variable or function next to each number says which field it is. The ceiling is the hardest to recognise, because `columns + 13` appears only as the last argument of `encodeOpaqueCover`. A reader who wants to check these offsets has to count columns by hand.

I therefore want one function, `cardCodesOf`, that takes the texts of an observation and its line number and gives all four codes. The two paths then differ only in where the texts come from. `textsOfColumns` picks them out of a line's columns, and `expandRecord` takes them from the record's members. Choosing the encoders and passing their arguments happens once.

The texts travel in a small struct, `CodedTexts`, rather than as five parameters. Wind speed, temperature and ceiling are all `FixedText<3>`, and the two covers are both `FixedText<2>`, so a call with separate arguments would still compile with two of them swapped. With designated initializers each text is named where it is supplied. The program already depends on C++20 through `std::span` and defaulted comparison, so this needs no newer language version.

The obvious alternative is to send every line through `expandRecord` and drop the direct path. That would also leave one set of rules, but it would give up the purpose of `writeCommonCard`, which is to lay a card into the output buffer without building a record first. Having `writeCommonCard` fill a `SurfaceRecord` only to reuse `expandRecord` has the same drawback, and it would involve the date members, which the direct path has no use for. Sharing just the coding step keeps both layouts as they are.

The order of the calls matters. `encodeWindSpeed` and `encodeTemperature` both receive the line number because a field that is not a whole number stops the run. If both fields of a line are bad, the wind speed is the one reported today. Initializers inside braces are evaluated from left to right, so listing `windSpeed` before `temperature` in `cardCodesOf` keeps that order. In `writeCommonCard` the codes are still complete before `reserveRecord` is called, so a stop leaves no partial card in the buffer.

Take a line whose wind speed columns hold `105`, temperature ` -5`, total cover `10`, and whose opaque cover is blank. The present `writeCommonCard` gets `}5` for the wind speed, a lead of `-` with tail `05` for the temperature, and `-` for the total cover. The opaque code is also `-`, because a missing opaque cover takes the total cover's code. With the new lines, `textsOfColumns` supplies the same five texts and `cardCodesOf` passes them to the same encoders, so the four codes are identical. A record holding those texts gives the same codes through `expandRecord`.

The case with no cover at all depends on the ceiling being passed along. If both covers are blank and the ceiling is `050`, `encodeOpaqueCover` falls back to the ceiling and gives `7`, since that text is below `070`. This is why `CodedTexts` carries the ceiling even though the ceiling itself is not shown in code. Leaving it out would force each caller to handle the fallback again, which is the duplication I want to remove.

`expandRecord` has one effect that the direct path does not need: when the opaque cover is blank and the total cover is not, it copies the total cover into the caller's record. That stays in `expandRecord`, after the codes are worked out. `cardCodesOf` takes its texts by const reference and changes nothing, so it cannot interfere with that promise. The signature of `expandRecord` is untouched as well, including for callers that pass only a record.

For the column names I use offsets counted from 0, because they are added to a pointer. The wind speed and temperature offsets come from `windSpeedColumn` and `temperatureColumn`, the 1-based columns that `expand/field_codes.h` declares for error reports. Their values, 19 and 22, give the present 18 and 21, so the place a field is read from and the place a report names cannot drift apart. The other four offsets are plain constants with the values used today. The new functions are small and marked `inline`, and I expect the compiler to remove most of the struct copying, although the speed of the direct path still has to be measured.

A test should pin down that both paths agree. For a set of digit lines, the card written by the direct path should equal `formatCardImage(expandRecord(record))` for the record cut from the same line. The set should include wind speeds on both sides of 100 and 200, a temperature with its minus sign in the second column, total cover `10` with a blank opaque cover, and blank covers with ceilings `---`, `050` and `070`. A line with both a bad wind speed and a bad temperature should still stop on the wind speed, and `record.opaqueCover` should still be filled after `expandRecord`.

@@ -1,6 +1,7 @@
 // Running the expansion: the progress line after the first record, then
 // one card-image line per record. The output file is connected by the
 // first line written, so an empty input file makes no output file.
+// Whichever way a line takes to its card, cardCodesOf gives its codes.
 #include "expand/expansion.h"
 
 #include "expand/field_codes.h"
@@ -15,6 +16,14 @@
 
 constexpr std::string_view progressText = " * * * EXPANDING - STATION/YEAR: ";
 
+// Where the text fields of a digit line begin, counted from 0.
+constexpr int ceilingOffset = 13;
+constexpr int windDirectionOffset = 16;
+constexpr int windSpeedOffset = windSpeedColumn - 1;
+constexpr int temperatureOffset = temperatureColumn - 1;
+constexpr int totalCoverOffset = 24;
+constexpr int opaqueCoverOffset = 26;
+
 // 3X, the progress text, I5.5, 1X, I2.2.
 void writeProgressLine(const SurfaceRecord& first) {
   OutputLine line;
@@ -24,6 +33,40 @@
   skipColumns(line, 1);
   placeInteger(line, first.year, 2, 2);
   ConsoleWriter::writeRecord(finishedRecord(line));
+}
+
+// The texts a card's codes are worked out from; the ceiling counts only
+// when both covers are missing.
+struct CodedTexts {
+  FixedText<3> windSpeed;
+  FixedText<3> temperature;
+  FixedText<2> totalCover;
+  FixedText<2> opaqueCover;
+  FixedText<3> ceiling;
+};
+
+struct CardCodes {
+  FixedText<2> windSpeed;
+  TemperatureCode temperature;
+  char totalCover;
+  char opaqueCover;
+};
+
+inline CodedTexts textsOfColumns(const char* columns) {
+  return {.windSpeed = textAt<3>(columns + windSpeedOffset),
+          .temperature = textAt<3>(columns + temperatureOffset),
+          .totalCover = textAt<2>(columns + totalCoverOffset),
+          .opaqueCover = textAt<2>(columns + opaqueCoverOffset),
+          .ceiling = textAt<3>(columns + ceilingOffset)};
+}
+
+// The codes of one card, for every path. The wind speed comes before the
+// temperature, so it is the one reported when neither is a whole number.
+inline CardCodes cardCodesOf(const CodedTexts& texts, LineNumber lineNumber) {
+  return {.windSpeed = encodeWindSpeed(texts.windSpeed, lineNumber),
+          .temperature = encodeTemperature(texts.temperature, lineNumber),
+          .totalCover = encodeCover(texts.totalCover),
+          .opaqueCover = encodeOpaqueCover(texts.opaqueCover, texts.totalCover, texts.ceiling)};
 }
 
 void writeCardImage(SurfaceRecord& record) {
@@ -37,23 +80,20 @@
 // file's buffer when the whole card fits there. The codes are worked out
 // first, so a field that stops the run leaves no part of its card behind.
 void writeCommonCard(const char* columns, LineNumber lineNumber, Unit& output) {
-  const FixedText<2> windSpeedCode = encodeWindSpeed(textAt<3>(columns + 18), lineNumber);
-  const TemperatureCode temperature = encodeTemperature(textAt<3>(columns + 21), lineNumber);
-  const FixedText<2> totalCover = textAt<2>(columns + 24);
-  const char totalCoverCode = encodeCover(totalCover);
-  const char opaqueCoverCode =
-      encodeOpaqueCover(textAt<2>(columns + 26), totalCover, textAt<3>(columns + 13));
+  const CardCodes codes = cardCodesOf(textsOfColumns(columns), lineNumber);
   CardImageLine line;
   char* place = reserveRecord(output, cardImageWidth);
   char* card = place != nullptr ? place : line.data();
-  placeCardColumns(card, columns, textAt<2>(columns + 16), windSpeedCode, temperature.lead,
-                   temperature.tail, totalCoverCode, opaqueCoverCode);
+  placeCardColumns(card, columns, textAt<2>(columns + windDirectionOffset), codes.windSpeed,
+                   codes.temperature.lead, codes.temperature.tail, codes.totalCover,
+                   codes.opaqueCover);
   if (place == nullptr) RecordWriter::writeRecord(std::string_view(line.data(), line.size()));
 }
 
 // Every record after the first. From a text file, the common line goes
 // from the input block to the output buffer in one pass, and so does any
-// whole digit line; the others are cut and expanded by the general rules.
+// whole digit line; the others are cut and expanded by the general rules,
+// with the same codes (see cardCodesOf).
 // A device's lines all take the general READ, finished line by line.
 void writeRemainingCards(Unit& input, Unit& output) {
   SurfaceRecord record;
@@ -77,13 +117,17 @@
 CardImageRecord expandRecord(SurfaceRecord& record, LineNumber lineNumber) {
   CardImageRecord card;
   card.windDirection = record.windDirection;
-  card.windSpeedCode = encodeWindSpeed(record.windSpeed, lineNumber);
-  const TemperatureCode temperature = encodeTemperature(record.temperature, lineNumber);
-  card.temperatureLead = temperature.lead;
-  card.temperatureTail = temperature.tail;
-  card.totalCoverCode = encodeCover(record.totalCover);
-  card.opaqueCoverCode =
-      encodeOpaqueCover(record.opaqueCover, record.totalCover, record.ceiling);
+  const CodedTexts texts{.windSpeed = record.windSpeed,
+                         .temperature = record.temperature,
+                         .totalCover = record.totalCover,
+                         .opaqueCover = record.opaqueCover,
+                         .ceiling = record.ceiling};
+  const CardCodes codes = cardCodesOf(texts, lineNumber);
+  card.windSpeedCode = codes.windSpeed;
+  card.temperatureLead = codes.temperature.lead;
+  card.temperatureTail = codes.temperature.tail;
+  card.totalCoverCode = codes.totalCover;
+  card.opaqueCoverCode = codes.opaqueCover;
   if (isBlank(asView(record.opaqueCover)) && !isBlank(asView(record.totalCover))) {
     record.opaqueCover = record.totalCover;
   }
